The thread tests should check which Java attachment the bridge really uses. Today they go by the JNIEnv address, which a JVM may reuse after a detach, and the application attachment test adds its four checks into one counter. That counter does not say which check failed, and if the final attachment fails, the test crashes instead of reporting it. A repeated run can also pass on the exit result of the run before. Each attachment should be recognised by its Java thread, with the application's left unchanged, and failures should be reported per step.

The application attachment test runs two threads that the application attaches itself, and it asks the bridge for an environment at four moments. Each moment adds 0 or 1 to `steps`, and the test finally expects 4. What each moment is meant to prove stands only in comments, such as "attached by the bridge" and "attached again rather than using the stale environment". The code under those comments proves only that some environment worked.

The first weakness is how an attachment is recognised. `e == own` compares two JNIEnv addresses, and an address is not an identity. If the bridge detached the application's thread and attached it again, the JVM could place the new environment at the old address, and the comparison would still hold. The Java thread object is a better witness, because a new attachment gets a new `java.lang.Thread` with its own name and daemon flag.

The second weakness is the failure path. After the second `DetachCurrentThread`, the test does `steps += works()` and then `last = Current(e)` without looking at the result. `GetJNIEnv` is documented to leave a null environment on failure. Suppose the first three moments succeed and the last attachment fails. `steps` then stays at 3, `e` is null, and `Current` makes JNI calls through a null pointer. The process dies before `EXPECT_EQ(steps, 4)` can report anything.

The third weakness is `g_stillAttachedAtExit`. The test expects 1 but does not set the variable beforehand. It is presumably written by `OwnerDetach`, the destructor given to `pthread_key_create`. When the test runs twice in one process, the second run starts with the 1 left by the first. If the destructor then did not run, for instance because `pthread_setspecific` failed, the expectation would still pass. Setting it to -1 at the start makes a missing answer differ from both 0 and 1.

I want one helper that does what the `works` lambda does and also reports the Java thread. `UseBridge` returns a `Step` holding the environment and a `JavaThread`. It calls `Current` only when the environment was obtained, the conversion succeeded and the string has 7 UTF-16 units, so `Current` never receives a null environment. A null `java.thread` therefore means that the step did not work. The local string is released whenever it was created, including when its length is wrong, a case in which the lambda leaves it behind.

In the failing example, `again.java.thread` is now null while `kept`, `dropped` and `attached` are filled in. The threads are joined normally, and `ASSERT_NE(again.java.thread, nullptr)` fails with a message that names the step. I could instead keep `steps` and guard only the last `Current(e)`. That would stop the crash, but a total of 3 would still not say which moment went wrong, and the attachments would still go unidentified.

To recognise the application's attachments, I give them a name of their own. Both `AttachCurrentThread` calls currently pass null as their arguments, so the JVM chooses the name. Passing a `JavaVMAttachArgs` with the name `application` lets the test require that exact name from `kept` and `dropped`, and also that neither is a daemon. The bridge documents that it attaches its own threads as daemons with the `kAttached` prefix, so a replaced attachment would fail both checks. The address comparison with the environment the application obtained stays, now against `keptEnv` and `droppedEnv`, because it is still a valid requirement.

The steps after the application's detaches need the opposite checks. `attached` and `again` must both be daemon threads whose names start with `kAttached`, which is what the comments in the current code claim without testing it. In addition, `IsSameObject` on their two threads must be false. Two names with the same prefix would not show that the bridge attached a second time, whereas two distinct Java threads do.

The same reasoning applies to the test with eight native threads, which promises that each is attached once. Its `sameEnv` counter probably compares JNIEnv pointers too, so a detach followed by a new attachment could go unnoticed. After its thousand conversions, each thread now calls `UseBridge` again and compares the resulting Java thread with the one already in `seen[t]`. With one attachment per thread, `sameThread` ends at 8. If one thread had been attached again in between, it would end at 7 even with every address equal.

Reference lifetimes need some care. `Current` hands back a JNI global reference, so the extra one taken in the eight-thread test is deleted right after the comparison. In the other test all four references go through `IsAlive`, which probably releases the reference it is given, as the present use of `last.thread` suggests. If one of the assertions for a null thread fails, the other references stay behind, which I accept in a test that has already failed.

`IsAlive` is now asked about all four attachments instead of only the last one. `dropped` and `attached` are ended by explicit detaches, `kept` should be ended by the exit hook of the key, and `again` by the bridge when its thread exits. All four must be dead once both threads are joined. I keep the `IsAlive` loop last, since the comparison of `attached` with `again` needs their references to be still valid.

I leave one tempting check out: that the eight attached threads have eight different names. The bridge documents a number at the end of the name, but not that this number is never used again, so the test would demand more than is promised. Everything I do require follows from the documented behaviour of the bridge or from JNI itself. No bridge code has to change, and the test should be tried with gtest's repeat option as well, because that is where the leftover exit result matters.

@@ -41,6 +41,26 @@
   return alive;
 }
 
+// One use of the bridge on the calling thread: the environment it gave, and the Java thread that
+// environment runs as (its `thread` is null when the environment did not work). The Java thread
+// tells attachments apart; the address of an environment may be used again after a detach.
+struct Step {
+  JNIEnv* env = nullptr;
+  JavaThread java;
+};
+
+Step UseBridge()
+{
+  Step step;
+  jstring js = nullptr;
+  if (VLXJBXJNIUtilities::GetJNIEnv(step.env, VLXListValVLXUnicodeString()) == VLX_S_OK && step.env != nullptr &&
+      VLXJBXJNIConverter::ConvertToJavaType(step.env, VLXUnicodeString("works \xE2\x9C\x93"), js) == VLX_S_OK &&
+      step.env->GetStringLength(js) == 7)
+    step.java = Current(step.env);
+  if (js != nullptr) step.env->DeleteLocalRef(js);
+  return step;
+}
+
 const std::u16string kAttached = u"VLXJBX-attached-";
 using ThreadsTest = BridgeTest;
 
@@ -48,7 +68,7 @@
 {
   const int kThreads = 8;
   std::vector<JavaThread> seen(kThreads);
-  std::atomic<int> sameEnv{0}, mismatches{0};
+  std::atomic<int> sameEnv{0}, sameThread{0}, mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -67,10 +87,16 @@
           mismatches += Str(back) != text;
           first->DeleteLocalRef(js);
         }
+        const Step after = UseBridge();  // still the attachment of the first call
+        if (after.java.thread != nullptr) {
+          sameThread += after.env->IsSameObject(after.java.thread, seen[t].thread) == JNI_TRUE;
+          after.env->DeleteGlobalRef(after.java.thread);
+        }
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(sameEnv, kThreads);
+  EXPECT_EQ(sameThread, kThreads) << "a thread was attached more than once";
   EXPECT_EQ(mismatches, 0);
   for (JavaThread& j : seen) {
     ASSERT_NE(j.thread, nullptr);
@@ -95,38 +121,44 @@
 {
   JavaVM* vm = VLXJBXJNIUtilities::GetJavaVM();
   ASSERT_NE(vm, nullptr);
+  g_stillAttachedAtExit = -1;  // not what an earlier run of this test left
   ASSERT_EQ(pthread_key_create(&g_ownerKey, &OwnerDetach), 0);
-  std::atomic<int> steps{0};
-  void* own = nullptr;
-  JNIEnv* e = nullptr;
-  auto works = [&] {  // the bridge's environment for the calling thread, used for a real call
-    jstring js = nullptr;
-    const bool ok = VLXJBXJNIUtilities::GetJNIEnv(e, VLXListValVLXUnicodeString()) == VLX_S_OK && e != nullptr &&
-                    VLXJBXJNIConverter::ConvertToJavaType(e, VLXUnicodeString("works \xE2\x9C\x93"), js) == VLX_S_OK &&
-                    e->GetStringLength(js) == 7;
-    if (ok) e->DeleteLocalRef(js);
-    return ok;
-  };
+  char name[] = "application";
+  JavaVMAttachArgs args{JNI_VERSION_1_8, name, nullptr};
+  void *keptEnv = nullptr, *droppedEnv = nullptr;
+  Step kept, dropped, attached, again;
   std::thread([&] {
-    if (vm->AttachCurrentThread(&own, nullptr) != JNI_OK) return;
+    if (vm->AttachCurrentThread(&keptEnv, &args) != JNI_OK) return;
     pthread_setspecific(g_ownerKey, vm);
-    steps += works() && e == own;  // the application's attachment, never detached by the bridge
+    kept = UseBridge();  // the application's attachment, never detached by the bridge
   }).join();
-  JavaThread last;
   std::thread([&] {
-    if (vm->AttachCurrentThread(&own, nullptr) != JNI_OK) return;
-    steps += works() && e == own;
+    if (vm->AttachCurrentThread(&droppedEnv, &args) != JNI_OK) return;
+    dropped = UseBridge();
     vm->DetachCurrentThread();
-    steps += works();  // attached by the bridge
+    attached = UseBridge();  // attached by the bridge
     vm->DetachCurrentThread();
-    steps += works();  // attached again rather than using the stale environment
-    last = Current(e);
+    again = UseBridge();  // attached again rather than using the stale environment
   }).join();
   pthread_key_delete(g_ownerKey);
-  EXPECT_EQ(steps, 4);
   EXPECT_EQ(g_stillAttachedAtExit, 1) << "the bridge detached a thread it did not attach";
-  ASSERT_NE(last.thread, nullptr);
-  EXPECT_FALSE(IsAlive(env, last.thread)) << "the bridge's own attachment ended with the thread";
+  ASSERT_NE(kept.java.thread, nullptr);
+  ASSERT_NE(dropped.java.thread, nullptr);
+  ASSERT_NE(attached.java.thread, nullptr);
+  ASSERT_NE(again.java.thread, nullptr);
+  EXPECT_EQ(kept.env, keptEnv);
+  EXPECT_EQ(dropped.env, droppedEnv);
+  for (const Step* s : {&kept, &dropped}) {
+    EXPECT_TRUE(s->java.name == u"application") << "the application's attachment was replaced or renamed";
+    EXPECT_FALSE(s->java.daemon);
+  }
+  for (const Step* s : {&attached, &again}) {
+    EXPECT_TRUE(s->java.daemon);
+    EXPECT_EQ(s->java.name.rfind(kAttached, 0), 0u);
+  }
+  EXPECT_FALSE(env->IsSameObject(attached.java.thread, again.java.thread)) << "the second detach went unnoticed";
+  for (const Step* s : {&kept, &dropped, &attached, &again})
+    EXPECT_FALSE(IsAlive(env, s->java.thread)) << "an attachment outlived its detach or its thread";
 }
 
 }  // namespace
